The drawn-building press tests always search from row 0 of the building table, so nothing in them checks the starting row that the search accepts. Cover a later starting row in both block styles: earlier rows must not open, and the row found must still be a table row.

The fixture helper `pick` converts a map point to a window pixel and calls `findDrawnBuildingAt`, passing a literal 0 where the function takes `firstBuilding`. Every check made through `pick` therefore starts at the top of the building table. If the search ignored that argument, or returned a row relative to it, these checks would give the same results as now.

I give `pick` a trailing `firstBuilding` parameter that defaults to 0 and pass it through. Existing calls such as `pick(south + 10, 30)` keep their meaning, because the default is the value the helper uses today. Calling `findDrawnBuildingAt` directly in a new test would also work, but it would repeat the pixel conversion and the `storeyHeight` argument that the helper already handles. Putting the parameter last means that no caller which names a style or a choice has to change.

Two points separate the possible mistakes. At (82, 70) the low house, row 0, is the one drawn, so a search from row 0 gives 0 and a search from row 1 should give -1. At (60, 100), on the footprint of the tall block, a search from row 1 should give 1; a result of 0 would mean that the row is counted from the starting row. Under the present helper neither search from row 1 can be expressed, since the third argument is fixed. The night view stacks its buildings in a different order, so I run these checks for both `BlockStyle` values and print the style when one fails.

One more volumetric check presses (82, 100), where the tall block's roof lies over the low house's footprint. Starting at row 1 must still give 1 there, so skipping the house does not hide the block in front of it. I expect all of this to hold already, because the header of the flat search `findBuildingAt` describes its own `firstBuilding` as the row to search from, and the drawn search probably follows the same convention. I leave out a starting row past the end of the table, since its result would need to be checked in the implementation first.

@@ -45,9 +45,10 @@
     mapToScreen(view, x, y, p.x, p.y);
     return p;
   }
-  int32_t pick(float x, float y, BlockStyle style = BlockStyle::Volumetric, int choice = 1) {
+  int32_t pick(float x, float y, BlockStyle style = BlockStyle::Volumetric, int choice = 1,
+               int32_t firstBuilding = 0) {
     const PixelPoint p = pixel(x, y);
-    return findDrawnBuildingAt(map, view, 0, style, storeyHeight, choice, p.x, p.y);
+    return findDrawnBuildingAt(map, view, firstBuilding, style, storeyHeight, choice, p.x, p.y);
   }
 
   MapData map;
@@ -139,6 +140,21 @@
   EXPECT_EQ(pick(south + 10, 30), 2);
 }
 
+// Rows before the first building asked for are not opened; the row found is
+// still counted from the start of the table.
+TEST_F(DrawnBuildingsTest, APressSkipsTheRowsBeforeTheFirstBuilding) {
+  for (const BlockStyle style : {BlockStyle::Volumetric, BlockStyle::Night}) {
+    const int styleNumber = static_cast<int>(style);
+    // Only the low house, row 0, is drawn here.
+    EXPECT_EQ(pick(82, 70, style, 1, 0), 0) << styleNumber;
+    EXPECT_EQ(pick(82, 70, style, 1, 1), -1) << styleNumber;
+    // The footprint of the tall block, row 1.
+    EXPECT_EQ(pick(60, 100, style, 1, 1), 1) << styleNumber;
+  }
+  // The tall roof over the skipped house's footprint is still found.
+  EXPECT_EQ(pick(82, 100, BlockStyle::Volumetric, 1, 1), 1);
+}
+
 TEST_F(DrawnBuildingsTest, NightUpperStoreysLieOverEveryGroundStorey) {
   const int level = view.detailLevel;
   ASSERT_GE(level, 2);
